When ComposeVolumes is called with all three channels missing, it still tries to build a volume. It allocates a result from placeholder sizes and reports progress to the host, and the call only fails on the first slice. Such a call should return null straight away, without contacting the host and with the display range left as it was.

Channel handling should also be restructured. Measuring, locking, gathering and freeing are each spelled out per colour in the middle of the composing code, where a slip in one colour is easy to miss. Results for calls with at least one channel must stay the same.

ComposeVolumes measures its channels with CommonVolumeSize, whose width, height and depth start at INT32_MAX and are lowered by each volume passed to Include. Include returns early for a null volume, which is right for one missing channel. When all three are missing, nothing lowers the start values, and nothing in the struct records that. The function goes on as if INT32_MAX were a real extent.

With red, green and blue all null, size.width, size.height and size.depth are each 2147483647 today. They go to GlobalAlloc3D, which counts only the low 16 bits of each, so it is asked for a volume of 65535 by 65535 by 65535. The bytes per voxel are 0, so no pixels are allocated, but the slice table still gets 65535 entries. The loop then calls host.Progress(0, 2147483647), gathers three null slices, and gets null from ComposeSlice because bytesPerPixel is still UINT32_MAX. The answer is correct, but it comes after a pointless allocation and a progress report for work that never existed.

I want the measurement itself to say whether it measured anything. CommonVolumeSize gets a member any, false by default and set to true by Include once it has passed the null test. ComposeVolumes checks it before allocating. For three nulls, the new lines return nullptr at that check: GlobalAlloc3D is not called, the host hears nothing, and display is not reset. Leaving display alone is within the contract, because its content is unspecified on failure.

I could instead compare size.depth with INT32_MAX. That would work, since a volume's depth is an unsigned short and can never reach that value, but it would make the start value carry a second meaning that every reader has to work out. Testing the three channel pointers in ComposeVolumes would also work, but it would repeat the null test that Include already makes and add one more line that names each colour.

That repetition is the other half of the problem. ComposeVolumes calls Include three times, SliceOf three times and Consume three times. ComposeSlice calls Include three times, creates three LockedImage objects, tests three IsReady results, and then lists the three planes twice, once for each kernel. All of these lines are correct, but a green where a blue belongs would still compile, and it would show up only as a wrong colour or a slice that is not freed. I would rather have each of these lists stand once, in a small helper whose only job is that list.

The two measuring structs therefore take the whole channel set in their constructors and call Include for each colour themselves. A default-constructed CommonVolumeSize or CommonImageFormat that nobody has filled can no longer be created by accident, and the callers can hold them as const. I leave the minimum rules alone. In particular, a mix of 1 and 4 bytes per pixel still counts as 1, because changing how mixed channels are read is a separate decision about results.

For the locks I add a class, LockedChannels, that holds the three LockedImage members and one bool saying whether every present channel could be locked. It offers Bytes and Floats, which return the Planes that the kernels take. The members are declared in the order red_, green_, blue_, ready_, and that order matters: C++ initialises members in declaration order, so ready_ is computed only after all three locks have been attempted. LockedImage cannot be copied, so LockedChannels cannot be either, which is what I want for something that unlocks in its destructor.

In ComposeSlice the sequence stays as it is. The pixel format is checked first, then the output image is allocated and locked, then the channels are locked in the order red, green, blue. A failed lock still returns null while the new image is held by its owner. The choice between ComposeFloats and ComposeBytes still depends on format.bytesPerPixel == 4, and both kernels receive the same pointers, count and ranges as before. A missing channel still gives a null plane, which the kernels count as zero.

I considered putting the channels into a std::array and looping over them. That shortens the measuring and the freeing, but the kernels and the two channel structs have named members, so the code would have to convert from names to indices and back. Three explicit lines inside one helper are easier to check than an index whose meaning has to be remembered.

The case to be careful with is one volume standing for two channels, which the interface allows. Take red and blue as the same volume of 4 by 3 by 2, with green missing. The size is 4, 3, 2 under both the present and the new lines. For z = 0, SlicesAt gives the same image for red and blue, and null for green. LockedChannels locks that image twice, which is fine because locks are counted. ConsumeSlices then frees it through red, and FreeSlice clears the entry, so the call for blue finds nothing to free. This matches what the three separate Consume calls do today.

The order on failure also has to survive. The loop stores the composed slice, frees the channel slices, and only then tests for null, so a slice that cannot be composed still has its inputs freed. ConsumeSlices takes exactly the place of the three Consume calls, ahead of that test. The progress report and the cancel check before each slice are unaffected for any call with a channel.

A test should call ComposeVolumes with three null channels and a host that counts its callbacks. It should expect null, a count of zero, and a display range that still holds the values the test put in. A second test with a shared red and blue volume and no green should check the pixels and that the volume's entries are null afterwards. RgbImagePipeline passes its channels straight to ComposeVolumes. Whether it can ever pass three nulls still has to be checked, but it would get null in either case.

@@ -26,9 +26,18 @@
     std::int32_t width = INT32_MAX;
     std::int32_t height = INT32_MAX;
     std::int32_t depth = INT32_MAX;
+    // False when every channel is missing: the start values are then left, and they are no size.
+    bool any = false;
+
+    explicit CommonVolumeSize(const ChannelVolumes& channels) {
+        Include(channels.red);
+        Include(channels.green);
+        Include(channels.blue);
+    }
 
     void Include(const Volume3D* volume) {
         if (volume == nullptr) return;
+        any = true;
         width = std::min<std::int32_t>(width, volume->width);
         height = std::min<std::int32_t>(height, volume->height);
         depth = std::min<std::int32_t>(depth, volume->depth);
@@ -41,6 +50,12 @@
     // With mixed channels the smaller size wins: 1 and 4 bytes give 1. With no channel it stays
     // UINT32_MAX, which ComposeSlice rejects.
     std::uint32_t bytesPerPixel = UINT32_MAX;
+
+    explicit CommonImageFormat(const ChannelImages& channels) {
+        Include(channels.red);
+        Include(channels.green);
+        Include(channels.blue);
+    }
 
     void Include(const Image2D* image) {
         if (image == nullptr) return;
@@ -60,42 +75,66 @@
 // A missing channel is not locked; one that is there has to be.
 bool IsReady(const Image2D* image, const frame::LockedImage& locked) { return image == nullptr || locked; }
 
+// The channels' slices at one depth.
+ChannelImages SlicesAt(const ChannelVolumes& channels, std::size_t z) {
+    return {SliceOf(channels.red, z), SliceOf(channels.green, z), SliceOf(channels.blue, z)};
+}
+
+// Channels may share a volume: the first Consume clears the entry, and the next finds nothing to free.
+void ConsumeSlices(const ChannelVolumes& channels, std::size_t z) {
+    Consume(channels.red, z);
+    Consume(channels.green, z);
+    Consume(channels.blue, z);
+}
+
+// The channels' pixels for the time of a scope. The plane of a missing channel is null.
+class LockedChannels {
+public:
+    explicit LockedChannels(const ChannelImages& channels)
+        : red_(channels.red), green_(channels.green), blue_(channels.blue),
+          ready_(IsReady(channels.red, red_) && IsReady(channels.green, green_)
+                 && IsReady(channels.blue, blue_)) {}
+
+    // True when each channel that is there could be locked.
+    explicit operator bool() const { return ready_; }
+
+    Planes<std::uint8_t> Bytes() const { return {red_.Bytes(), green_.Bytes(), blue_.Bytes()}; }
+    Planes<float> Floats() const { return {red_.Floats(), green_.Floats(), blue_.Floats()}; }
+
+private:
+    // ready_ comes last: it is computed from the three locks.
+    frame::LockedImage red_;
+    frame::LockedImage green_;
+    frame::LockedImage blue_;
+    bool ready_;
+};
+
 } // namespace
 
 frame::OwnedImage ComposeSlice(const ChannelImages& channels, const ValueRange& range, ValueRange& display) {
-    CommonImageFormat format;
-    format.Include(channels.red);
-    format.Include(channels.green);
-    format.Include(channels.blue);
+    const CommonImageFormat format(channels);
     // Only bytes or floats are composed; anything else, or no channel at all, gives null.
     if (format.bytesPerPixel != 1 && format.bytesPerPixel != 4) return nullptr;
 
     frame::OwnedImage image(frame::AllocUnset2D(format.width, format.height, 3));
     const frame::LockedImage to(image.get());
-    const frame::LockedImage red(channels.red);
-    const frame::LockedImage green(channels.green);
-    const frame::LockedImage blue(channels.blue);
+    const LockedChannels from(channels);
     // On any failed lock the new image is released by its owner when null is returned.
-    if (!to || !IsReady(channels.red, red) || !IsReady(channels.green, green)
-        || !IsReady(channels.blue, blue)) {
-        return nullptr;
-    }
+    if (!to || !from) return nullptr;
 
     const bool composed = format.bytesPerPixel == 4
-                              ? ComposeFloats({red.Floats(), green.Floats(), blue.Floats()}, to.Bytes(),
-                                              to.PixelCount(), range, display)
-                              : ComposeBytes({red.Bytes(), green.Bytes(), blue.Bytes()}, to.Bytes(),
-                                             to.PixelCount(), range, display);
+                              ? ComposeFloats(from.Floats(), to.Bytes(), to.PixelCount(), range, display)
+                              : ComposeBytes(from.Bytes(), to.Bytes(), to.PixelCount(), range, display);
     if (!composed) return nullptr;
     return image;
 }
 
 frame::OwnedVolume ComposeVolumes(const ChannelVolumes& channels, const ValueRange& range,
                                   ValueRange& display, const frame::Host& host) {
-    CommonVolumeSize size;
-    size.Include(channels.red);
-    size.Include(channels.green);
-    size.Include(channels.blue);
+    const CommonVolumeSize size(channels);
+    // Without any channel there is nothing to allocate, to report or to compose.
+    if (!size.any) return nullptr;
+
     frame::OwnedVolume result(frame::GlobalAlloc3D(static_cast<std::uint32_t>(size.width),
                                                    static_cast<std::uint32_t>(size.height),
                                                    static_cast<std::uint32_t>(size.depth), 0));
@@ -108,14 +147,11 @@
         // returns null, and the owner frees the partly built result.
         if (host.Progress(z, size.depth) == frame::Answer::Cancel) return nullptr;
         const auto slot = static_cast<std::size_t>(z);
-        const ChannelImages images = {SliceOf(channels.red, slot), SliceOf(channels.green, slot),
-                                      SliceOf(channels.blue, slot)};
+        const ChannelImages images = SlicesAt(channels, slot);
         // release hands the slice to the volume. A null slice is stored and tested only after the
         // channel slices have been freed, so those are freed on failure too.
         result->slices[slot] = ComposeSlice(images, range, display).release();
-        Consume(channels.red, slot);
-        Consume(channels.green, slot);
-        Consume(channels.blue, slot);
+        ConsumeSlices(channels, slot);
         if (result->slices[slot] == nullptr) return nullptr;
     }
     return result;
